When the popup's raster device fails to attach, the popup still holds it. Later `render` calls then go to that dead device and no new one is tried until the popup is detached or set up again. Setting up again while a device is held also replaces the old one without detaching it. Separately, if drawing the root throws, the graphics keeps the popup's root as its `image_element`. After a failure, the popup should hold no unattached device, the next `render` should try afresh, and `image_element` should be back to its earlier value. Successful frames must behave as they do now.

`setup_backend` stores the new `BackendDevice` in `dev` and then returns whatever `attach` answers. When that answer is false, the caller learns of the failure, but `dev` already points at the unattached device. The popup decides whether it has a device by testing `dev` for null, so from then on it believes it has one.

The effect shows in `render`. It calls `setup_backend` when `dev` is null, ignores the result, and then tests `dev` again. Since `setup_backend` always assigns `dev`, that second test can never catch a failed attach. Suppose the first attach answers false. Today the first `render` goes on to `dev->render` on an unattached device, and the second `render` skips the setup because `dev` is set. With the new lines, the first `render` returns false straight away with `dev` null, and the second one makes a new device. If that one attaches, the frame is drawn.

The simplest rule is that `setup_backend` leaves `dev` set only when it succeeds. I considered having `render` ask the device whether it is attached, but every other place that tests `dev` would then need the same question. I also considered attaching a local handle and moving it into `dev` afterwards. That would change what the popup answers if `attach` asks the window for its device while it runs, because `dev` would still be null at that moment. I therefore keep the assignment before `attach` and drop the device if the answer is false.

The same function has a second gap. `attached` calls `setup_backend` whenever a native window arrives, and a device may already be held then. The present assignment only releases the popup's handle to the old device; nothing in these lines detaches it, although both the destructor and `detached` do so explicitly. Whether the device's own destructor makes up for that still has to be checked, and it would help only if the popup held the last handle. Detaching the old device before making the new one settles the matter here.

That makes four places that let a device go: the destructor, `detached`, the replacement and the failed attach. `detached` already does it in the careful order, moving the handle out of `dev` before calling `detach`, so that a call back into the popup finds no device. I put that into one small file-local function and use it in all four. Calling `detach` on a device that never attached is not new, since the destructor and `detached` can already do so after a failed setup.

The third weakness is in `render_on`. The view's surface is put back by a `tool::scope_exit`, but `g->image_element` is restored by a plain assignment after `end_paint`. If `commit_measure` or `draw` throws, that assignment is skipped. Take a graphics whose `image_element` is null before the call: after such an exception it still names the popup's root today, while with a guard it is null again. On the normal path the guard runs at the end of the block, so the value is still restored after `end_paint`, as now. I leave `end_paint` as an ordinary call, because moving it into a guard would run it during unwinding, where a second exception would end the program. `painted_document` is not put back today, and I keep it that way.

One result is visible to callers: after a failed attach, `backend_device` can answer null where it used to hand out an unattached device. The class already documents that it may be null, so callers are probably prepared for it. A popup whose attach keeps failing also makes one new device per `render` call, which seems an acceptable price for recovering once the cause is gone.

A test should pin down that a successful setup still answers true and leaves a device held, and that a second setup leaves the first device detached, checked through a handle the test keeps. For `render_on`, a root whose drawing throws should leave both `surface()` and `image_element` at their earlier values. A failing attach is harder to provoke, because the popup always requests type 4, so that case probably needs a substitute device.

@@ -2,7 +2,10 @@
  * Paints a popup's root element through a raster device. The device calls back into render_on with
  * the graphics of the frame, which becomes both this popup's surface and, while the element draws,
  * the surface of the view that owns the element. Each is put back afterwards, so a frame may run
- * inside another.
+ * inside another. The image element of the graphics is put back too, also when drawing throws.
+ *
+ * The popup keeps a device only when its attach succeeded. After a failure it holds none, and the
+ * next call of render or backend_device makes another.
  */
 #include "xgl/popup.h"
 #include "gool/graphics.h"
@@ -15,10 +18,20 @@
 
 namespace xgl {
 
+namespace {
+
+// Lets the held device go. The handle is emptied before the device is detached, so a call back into
+// the popup finds no device.
+void drop_device(tool::handle<BackendDevice>& held) {
+    if (tool::handle<BackendDevice> d = std::move(held)) d->detach();
+}
+
+} // namespace
+
 popup::popup() = default;
 
 popup::~popup() {
-    if (dev) dev->detach();
+    drop_device(dev);
 }
 
 gool::backend_device* popup::backend_device() {
@@ -27,20 +40,23 @@
 }
 
 bool popup::setup_backend() {
+    // A device held from an earlier setup is detached before its successor is made.
+    drop_device(dev);
     dev = new BackendDevice(this, 4); // popups are always raster
-    return dev->attach();
+    if (dev->attach()) return true;
+    // A device that could not attach draws nothing: without it the next frame tries again.
+    drop_device(dev);
+    return false;
 }
 
 void popup::detached(void* native) {
-    // The handle leaves dev before the device is detached, and the device goes before the base
-    // class handles the loss of the native window.
-    if (tool::handle<BackendDevice> d = std::move(dev)) d->detach();
+    // The device goes before the base class handles the loss of the native window.
+    drop_device(dev);
     osx::popup::detached(native);
 }
 
 bool popup::render(void* ctx, const html::recti& area) {
-    if (!dev) setup_backend();
-    if (!dev) return false;
+    if (!dev && !setup_backend()) return false;
     return dev->render([this, area](graphics* g) { return render_on(g, area); }, area, ctx);
 }
 
@@ -70,7 +86,11 @@
         tool::scope_exit restore_view([&] {
             if (ov) ov->swap_surface(was_view_surface);
         });
+        // The graphics belongs to the caller: it must not keep naming the root when drawing throws.
         html::element* was_image_element = g->image_element;
+        tool::scope_exit restore_image_element([&] {
+            g->image_element = was_image_element;
+        });
         g->image_element = el;
         g->painted_document = el;
         el->commit_measure(*v);
@@ -83,7 +103,6 @@
         g->offset(html::pointi(around.s.x - pos.x, around.s.y - pos.y));
         el->draw(*v, g, pos, true);
         g->end_paint();
-        g->image_element = was_image_element;
     }
     dirty_area = html::recti();
     return true;
